The sampler tests call the query `latestThermalSettings` only to see whether it raises an error. They throw away its return value and the temperatures it hands back. A query that reported success without a reading, or overwrote the caller's values on failure, would go unnoticed there.

Please have the tests check the query's own answer at the end of each table row: the right core temperature after a good reading, and a failure with untouched values otherwise. They should also cover asking before any reading, after readings are forgotten, and once a pause is over, when asking must not start a reading.

At the end of each table row, the present code declares `core`, `ambient` and `upper` as 0, calls `sampler::latestThermalSettings` inside a `try`, and keeps nothing but the status of a `tk::Error` if one is raised. The return value is dropped and the three out-values go out of scope unread. The row therefore pins down whether the query raises, but not what it says when it does not raise.

That matters because the query has a contract of its own. As I know it from the sampler's header, it returns 0 on success, raises for a missing library or function, and for any other failure returns non-zero and leaves the out-values untouched. It also promises to answer from the most recent completed reading without starting another. The captions and tips probably exercise part of this through the form, but a caption cannot tell an untouched out-value from an overwritten one.

I put the check into one helper, `latestCore`, which returns a `std::optional<std::int32_t>`. It holds the core temperature when the query returns 0 and is empty when the query returns a failure. Before the call, all three out-values are set to -999, and on the failure path the helper expects all three to still be -999. An optional suits this better than a struct with a return code and three fields, because each caller asks just one question: which temperature, or none. It also keeps the untouched-values check in one place.

The starting value has to be something that no reading can produce. The present 0 does not work, since 0 degrees is a legitimate temperature, so a stray write of 0 would look the same as no write at all. The sampler's plausible range runs from -50 to 200, so -999 lies well outside it and cannot be confused with a value the sampler accepts. I do not check `ambient` and `upper` on success, because the header does not say what they hold when only the core temperature was read.

In the table, the `try` block stays, since some rows expect a raise. `core` is now an optional declared before the block, so it stays empty when `latestCore` raises. After the status comparison, a row whose cause is `Cause::None` must give the number in its last `current` word. Any other row must give no value, and that covers the raising rows as well as those that return a failure. No row needs a new column, because the expected number is already there as the shown temperature.

Take a row whose last shown word is "52". Under the present lines the query may write 52 or 25 into `core`, and the row passes either way as long as nothing is raised. Under the new lines `latestCore` returns the written value, and it is compared with `std::stoi("52")`, so 25 fails. Now take a row that ends in a failed temperature call, shown as "--". If the query wrongly returned 0 there and wrote nothing, the present lines would pass. With the new ones the optional would hold -999, and `EXPECT_FALSE(core.has_value())` would fail.

The promise not to start a reading is best tested where a reading would otherwise be allowed. In the slow-driver test that moment comes right after `ManualClock::advance(1ms)`, when the pause has ended and the next `sample()` makes the third call. Just before that `sample()`, I ask for the latest core, expect the late answer of 61, and expect `sampler::readingInFlight()` to be false. Asking earlier would prove less, since the pause alone would hold a reading back.

I check `readingInFlight()` there rather than only the call counter, because the source runs on another thread. A reading started by mistake might not have reached the counter by the time it is compared, whereas the in-flight state should be set as soon as the reading is started. The existing expectation of 3 calls after `sample()` then confirms that the tick itself made the third call.

The two states with no reading at all get a test of their own. It installs a scripted source that gives 50 on its first call and 51 on its second. Before the form is loaded, the query must give no value and leave no reading in flight. After one tick it gives 50, with one call made. After `sampler::forgetReadings()` it must give no value again, still without starting anything, and the next tick gives 51 on the second call and shows "51°c".

I leave the cause unchecked in those two states, because the header describes `Pending` as a first reading on its way, and here none has been started. The test also forgets only a completed reading, so it does not depend on how a reading still inside the driver is abandoned. The scripted source answers without the manual clock moving, so the reading takes no time and no pause should delay the second tick. The only new include is `<optional>`, and the checks rest on documented behaviour, so the sampler itself should not need to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -73,6 +74,21 @@
     // Splits on whitespace; an empty text gives no words.
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The core temperature the query answers with from the last completed reading, or nothing where it
+// returns a failure, which must leave the out-values as they were. What the query raises passes
+// through.
+std::optional<std::int32_t> latestCore()
+{
+    constexpr std::int32_t untouched = -999; // far below any plausible temperature
+    std::int32_t core = untouched, ambient = untouched, upper = untouched;
+    if (sampler::latestThermalSettings(&core, &ambient, &upper) == 0)
+        return core;
+    EXPECT_EQ(core, untouched);
+    EXPECT_EQ(ambient, untouched);
+    EXPECT_EQ(upper, untouched);
+    return std::nullopt;
 }
 
 // Each row runs once per build named in libraries; its readings are scripted into FakeNvml, and
@@ -162,15 +178,20 @@
                 EXPECT_EQ(Form1->gputemp->tip(), row.tip);
             EXPECT_FALSE(tk::failed());
             tk::Status raised = {};
+            std::optional<std::int32_t> core;
             try {
-                std::int32_t core = 0, ambient = 0, upper = 0;
                 // Raises a tk::Error with the matching status in the rows where the library or its
                 // function is missing; in the others nothing is raised.
-                sampler::latestThermalSettings(&core, &ambient, &upper);
+                core = latestCore();
             } catch (const tk::Error& e) {
                 raised = e.status();
             }
             EXPECT_EQ(raised, row.raised);
+            // The query itself answers with the number last shown, or with none.
+            if (row.cause == Cause::None)
+                EXPECT_EQ(core, std::stoi(current.back()));
+            else
+                EXPECT_FALSE(core.has_value());
             // Releases Form1 so the next row loads it afresh.
             tk::releaseInstances();
         }
@@ -227,6 +248,9 @@
     sample();
     EXPECT_EQ(*calls, 2);
     ManualClock::advance(1ms);
+    // The pause is over, yet asking for the last reading starts no other.
+    EXPECT_EQ(latestCore(), 61);
+    EXPECT_FALSE(sampler::readingInFlight());
     sample();
     EXPECT_EQ(*calls, 3);
 }
@@ -331,4 +355,30 @@
     EXPECT_EQ(wokenAfter, (std::vector<int>{1, 1, 1, 2, 3, 3, 4}));
 }
 
+// The query has nothing to answer with before the first reading, nor once the readings are
+// forgotten. Asking starts no reading in either state; the next tick does.
+TEST_F(Sampler, theQueryHasNoAnswerBeforeAReadingNorOnceItIsForgotten)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    sampler::useSource(std::make_unique<ScriptedSource>([calls](int call, sampler::Reading& r) {
+        ++*calls;
+        r.core = 50 + call;
+        return sampler::Outcome{Cause::None, "GPU"};
+    }));
+    EXPECT_FALSE(latestCore().has_value());
+    EXPECT_FALSE(sampler::readingInFlight());
+    Form1->load();
+    sample();
+    EXPECT_EQ(latestCore(), 50);
+    EXPECT_EQ(*calls, 1);
+
+    sampler::forgetReadings();
+    EXPECT_FALSE(latestCore().has_value());
+    EXPECT_FALSE(sampler::readingInFlight());
+    sample();
+    EXPECT_EQ(latestCore(), 51);
+    EXPECT_EQ(Form1->gputemp->caption(), "51°c");
+    EXPECT_EQ(*calls, 2);
+}
+
 } // namespace
